Make loading a layout all or nothing. Today `ParseLayout` fills the layout's counts and lists section by section, so a text that breaks in a later section has already stored its earlier ones, and its overlong names have already been cut with a warning. Also, when the resource cannot be demanded, `LoadLayout` returns false while the lists of the previous layout are still in place under the new name. A refused or unreadable layout should leave every list empty and give no name-cutting warnings. Layouts that load today must give the same lists and warnings.

`LoadLayout` has two ways to fail, and they leave the object in different states. If `Demand` returns null, the function returns before it reaches `FreeData`, so the lists of an earlier successful load survive. If the parse fails, the failure branch calls `FreeData` and the lists end up empty. The class promises that any error leaves the lists empty, so the first path breaks that promise.

The stale lists matter because `SetResRef` has already run by then. The holder carries the new name, while `GetRoomCount` and the other counts still describe the old layout. A caller that ignores the return value, or that reuses one `CLayout` for several areas, would place the rooms of the previous area under the name of the new one.

The parse has a related weakness. `readSection` receives pointers to `m_nRoomCount`, `m_pRoomPositions` and their counterparts, and writes into them while it is still reading. The count is stored even before it has been checked against the remaining text. The object therefore passes through half-filled states, and only the cleanup in `LoadLayout` hides them.

One effect of that order cannot be cleaned up afterwards. `toResRefs` runs after each of the first three sections, and building a `CResRef` from a name longer than 16 characters gives a warning. If a later section is broken, the log first complains about cut names in a layout that is then thrown away.

Take the text "beginlayout", "roomcount 1", "m01aa_room_number_01 0 0 0", "trackcount x". The room name has 20 characters. Under the present lines the room section succeeds, `m_nRoomCount` becomes 1, the name is cut to 16 characters with its warning, and then the track count line fails because "x" is not a number. `FreeData` empties everything, and "Error reading layout file" follows as a second message. With the new lines the room is only a local `LayoutItem` when the track line fails, so nothing is stored, nothing is cut, and only the error message appears.

For the second example, one object loads a layout with two rooms and then a name that no source holds. Today the second call returns false and `GetRoomCount` still gives 2. With the new lines it returns false and `GetRoomCount` gives 0. That path returns without a warning today and continues to do so, because the missing message is not part of this problem.

The cure for the parse is to separate reading from storing. Each item line becomes a `LayoutItem`, which holds the full name as a `CQorString` and the position. `ParseLayout` reads all four sections into local vectors of these items. Only when the last section has been read does `StoreSection` fill the counts and the parallel lists. A false result then means that `ParseLayout` has not touched the object at all.

I considered keeping the present structure and only moving the three `toResRefs` calls to the end. That would silence the early warnings, but the counts and positions would still be written during the read, and the names would need three separate temporary lists beside them. Keeping name and position together in one item is simpler, and `readSection` then needs only the keyword and one output list.

Another possibility is to parse into a second `CLayout` and swap the two. `CLayout` is a resource holder whose base class forbids copying, and it carries a demand as well as the lists. Using one as a plain data container would drag that state along for no benefit.

`StoreSection` is a template because the name lists differ. Rooms, tracks and obstacles use `CResRef`, while art placeables keep their full text in a `CQorString`. Constructing either from the item's `CQorString` gives what the present lines give, and the one place where a name is cut is now easy to find. The sections are stored in the order of the text, so the warnings of a layout that loads come in the same order as before, once for each long name.

In `LoadLayout` I move `FreeData` to just after `SetResRef` and before the demand. I do not put it ahead of `SetResRef`, because `name` is a reference and could in principle refer to a string in the object's own art placeable list. Converting it to a `CResRef` first keeps that step safe. With the lists emptied before the demand, and with a parse that stores nothing on failure, the `FreeData` call in the failure branch has no work left and can go. The demand is still returned through `res`, since `m_bDemanded` is not yet set at that point.

The rules for what counts as valid text stay as they are. A negative count still becomes 0 and reads no items. A count larger than the number of characters left is still refused before the allocation, so with 40 bytes left a count of 1000000 fails at once. An item line still needs a name and three numbers. `ParseItemLine` can still change `x` before it fails at `y`, but now it does so only in a local item.

The cost is a short overlap in memory, because the items of all four sections live until the lists have been filled. The present code already keeps a temporary vector of names for the first three sections, so the added part is mainly the positions and the art placeable names. For a text file of rooms and tracks that is probably negligible. The orientations are assigned from the number of art placeable items, which is never negative, so the remark about the `size_t` conversion is no longer needed.

Tests should load a good layout and then a missing one with the same object, and check that all four counts are 0 and the lists are empty. A second case should put an overlong room name in front of a broken track section and check that the error message is the only warning. A third should load a valid layout with an overlong room name and an overlong art placeable name, and check that the first is cut to 16 characters while the second keeps its full text. The same layout should confirm that each name still matches the position with the same index.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a layout resource into parallel lists of names and positions, one pair per
  * section. LoadLayout gives back an earlier demand, demands the resource and passes its body to
- * ParseLayout, which moves a single cursor through the text line by line. A successful load keeps
+ * ParseLayout, which moves a single cursor through the text line by line and fills the lists only
+ * after the last section has been read, so a refused text stores nothing. A successful load keeps
  * the demand and records it in m_bDemanded, which Release checks so that the demand is given back
  * once.
  */
@@ -36,8 +37,15 @@
     return ScanInt(p, end, *count);
 }
 
+// One item line as read. The name keeps its full text until the whole layout has been accepted.
+struct LayoutItem
+{
+    CQorString name;
+    Vector position;
+};
+
 // "%s%f%f%f": a name and three numbers.
-bool ParseItemLine(const char* line, CQorString* name, Vector* position)
+bool ParseItemLine(const char* line, LayoutItem* item)
 {
     const char* end = line + std::strlen(line);
     const char* p = line;
@@ -47,10 +55,31 @@
         return false;
     // A line that fails at y may already have changed x; the name is set only after all three
     // numbers are read.
-    if (!ScanFloat(p, end, position->x) || !ScanFloat(p, end, position->y) || !ScanFloat(p, end, position->z))
-        return false;
-    *name = CQorString(word, static_cast<int32_t>(length));
-    return true;
+    Vector& position = item->position;
+    if (!ScanFloat(p, end, position.x) || !ScanFloat(p, end, position.y) || !ScanFloat(p, end, position.z))
+        return false;
+    item->name = CQorString(word, static_cast<int32_t>(length));
+    return true;
+}
+
+// Fills one section of the layout: its count and its parallel lists of names and positions. TName is
+// CResRef, which cuts a name to 16 characters with its own warning, or CQorString, which keeps the
+// full text.
+template <class TName>
+void StoreSection(const std::vector<LayoutItem>& items, int32_t* count, std::vector<TName>* names,
+                  std::vector<Vector>* positions)
+{
+    names->clear();
+    positions->clear();
+    names->reserve(items.size());
+    positions->reserve(items.size());
+    // Both lists grow in step, so one index addresses an item in both.
+    for (const LayoutItem& item : items)
+    {
+        names->emplace_back(item.name);
+        positions->push_back(item.position);
+    }
+    *count = static_cast<int32_t>(items.size());
 }
 
 } // namespace
@@ -108,17 +137,19 @@
     // A kept demand of an earlier load is given back first, so renaming never drops a demanded resource.
     Release();
     SetResRef(CResRef(name), 0);
+    // The old lists go before the demand: a resource that cannot be read must not leave the lists of
+    // the previous layout under the new name.
+    FreeData();
     CResLYT* res = GetResource();
     if (!res || !res->Demand())
         return false;
-    FreeData();
 
     const char* text = static_cast<const char*>(res->GetBody());
     if (!text || !ParseLayout(text, text + res->GetBodySize()))
     {
-        // The parse may have filled some sections before it failed. The demand is returned through
-        // res because m_bDemanded is still 0 here and the member Release would do nothing.
-        FreeData();
+        // ParseLayout stores nothing when it fails, so the lists are still empty. The demand is
+        // returned through res because m_bDemanded is still 0 here and the member Release would do
+        // nothing.
         res->Release();
         QOR_WARNING_F("Error reading layout file %s.", name.CStr());
         m_bDemanded = 0;
@@ -140,49 +171,43 @@
             return false;
     } while (std::strcmp(line, "beginlayout") != 0);
 
-    // One count line and its item lines.
-    auto readSection = [&](const char* keyword, int32_t* count, std::vector<CQorString>* names,
-                           std::vector<Vector>* positions)
-    {
+    // One count line and its item lines. They go to a list of the caller, not to the members.
+    auto readSection = [&](const char* keyword, std::vector<LayoutItem>* items)
+    {
+        int32_t count = 0;
         // The cursor and line buffer are shared by all calls, so the sections must be read in the
         // order of the text.
-        if (!ReadLayoutLine(sizeof(line), &cursor, end, line) || !MatchCountLine(line, keyword, count))
+        if (!ReadLayoutLine(sizeof(line), &cursor, end, line) || !MatchCountLine(line, keyword, &count))
             return false;
-        if (*count < 0)
-            *count = 0;
+        if (count < 0)
+            count = 0;
         // Every item needs a line of its own: a count the rest of the text cannot hold is an error.
-        if (*count > end - cursor)
+        if (count > end - cursor)
             return false;
         // The check above precedes this allocation: with 40 bytes left, a count of 1000000 is
-        // refused. Equal sizes let one index address an item in both lists.
-        names->assign(size_t(*count), CQorString());
-        positions->assign(size_t(*count), Vector());
-        for (size_t i = 0; i < size_t(*count); ++i)
+        // refused.
+        items->resize(size_t(count));
+        for (LayoutItem& item : *items)
         {
-            if (!ReadLayoutLine(sizeof(line), &cursor, end, line) ||
-                !ParseItemLine(line, &(*names)[i], &(*positions)[i]))
+            if (!ReadLayoutLine(sizeof(line), &cursor, end, line) || !ParseItemLine(line, &item))
                 return false;
         }
         return true;
     };
-    // Room, track and obstacle names are cut to 16 characters, with the name's own warning.
-    auto toResRefs = [](const std::vector<CQorString>& names, std::vector<CResRef>* out)
-    { out->assign(names.begin(), names.end()); };
-
-    std::vector<CQorString> names;
-    if (!readSection("roomcount", &m_nRoomCount, &names, &m_pRoomPositions))
-        return false;
-    toResRefs(names, &m_pRoomNames);
-    if (!readSection("trackcount", &m_nTrackCount, &names, &m_pTrackPositions))
-        return false;
-    toResRefs(names, &m_pTrackNames);
-    if (!readSection("obstaclecount", &m_nObstacleCount, &names, &m_pObstaclePositions))
-        return false;
-    toResRefs(names, &m_pObstacleNames);
-    if (!readSection("artplaceablecount", &m_nArtPlaceableCount, &m_pArtPlaceableNames,
-                     &m_pArtPlaceablePositions))
-        return false;
-    // readSection has raised a negative count to 0, so the conversion to size_t cannot wrap.
-    m_pArtPlaceableOrientations.assign(size_t(m_nArtPlaceableCount), Quaternion());
-    return true;
-}
+
+    std::vector<LayoutItem> rooms;
+    std::vector<LayoutItem> tracks;
+    std::vector<LayoutItem> obstacles;
+    std::vector<LayoutItem> artPlaceables;
+    if (!readSection("roomcount", &rooms) || !readSection("trackcount", &tracks) ||
+        !readSection("obstaclecount", &obstacles) || !readSection("artplaceablecount", &artPlaceables))
+        return false;
+
+    // The whole text is good: only from here on are the members changed and long names cut.
+    StoreSection(rooms, &m_nRoomCount, &m_pRoomNames, &m_pRoomPositions);
+    StoreSection(tracks, &m_nTrackCount, &m_pTrackNames, &m_pTrackPositions);
+    StoreSection(obstacles, &m_nObstacleCount, &m_pObstacleNames, &m_pObstaclePositions);
+    StoreSection(artPlaceables, &m_nArtPlaceableCount, &m_pArtPlaceableNames, &m_pArtPlaceablePositions);
+    m_pArtPlaceableOrientations.assign(artPlaceables.size(), Quaternion());
+    return true;
+}
